Several of the arithmetic checks would accept a wrong numeric function. SQRT is checked for a negative input, SGN for zero, LOG for 1000 and ROUND for exact halves, so a constant or an oddly rounded answer could pass. The straight-line function is tried on a line through the origin and on a vertical one, MOD says little about the divisor's rounding and sign, and a random generator stuck at one half satisfies the range and the mean. Please cover ordinary inputs for these functions, and FRAC too, so that such mistakes fail. Existing checks must stay.

The cases in `oneArgument` lean towards special inputs. `zemoscriptSQRT` appears with -4 and an expected 0, so a function that always returns 0 satisfies it. `zemoscriptSGN` appears with 0 and an expected 1, which a constant 1 satisfies, and `zemoscriptLOG` appears with 1000 and an expected 3. The three `zemoscriptROUND` cases are all halves, and their results 2, 4 and -2 are all even, so a function that picks the nearest even integer passes them. These exports are looked up by name at run time, so the compiler cannot notice a wrong function behind a name, and the values are what guards against that.

I want ordinary inputs next to the special ones, in the same table, because the loop that reads it already reports the function and its argument on failure. ROUND gets 2.6, 2.4 and -2.6, where 2.6 must give 3 and the nearest even integer would be 2. FRAC gets a positive value and a whole number, SGN gets 5 and -5, SQRT gets 2.25 and 9, and LOG gets 0.01, 1 and 100. I leave out small fractions for SGN, since nothing here says whether that function rounds its argument first.

The `mod` checks show that the dividend is rounded, because 7.6 acts as 8. For the divisor they show less: `mod(9, 2.5)` expects 1, and both rounding half to even and plain truncation turn 2.5 into 2. With `mod(10, 2.6)` the two part ways, since 10 mod 3 is 1 while 10 mod 2 is 0. The only negative divisor today is -1, where the remainder is 0 in any case. `mod(-7, 3)` already expects -1, so the remainder is truncated towards zero, and 7 with -3 must then give 1 while -7 with -3 gives -1.

The `line` checks have a gap of a different kind. The line through (0, 0) and (10, 100) has no intercept, so an implementation that returns slope times x gives the expected 50 at x = 5. On the line through (1, 2) and (3, 8) the slope is 3 and the value at x = 2 must be 5, whereas slope times x gives 6. I also take both end points, the same points in swapped order, a falling line, a level line and one x to the left of both points. That last case assumes that the function continues the line instead of clamping to the segment, which is probably so, since the existing comment speaks of a line running through the points. Seven cases with six numbers each read better as a small table than as separate calls, and each entry carries a name for the failure message.

For `rnd` the loop asserts that each draw is at least 0 and below 1, and the mean must be within 0.05 of one half. A generator that returns 0.5 every time meets both. Checking that two draws differ would catch that one fault, but not a generator that alternates between 0.25 and 0.75. Counting the draws in each quarter of the range catches both: a stuck 0.5 puts all 2000 draws in the third quarter, and the alternating one leaves two quarters empty.

A statistical check must not fail by chance. With 2000 uniform draws a quarter holds 500 on average with a standard deviation of about 19, so a margin of 150 is more than seven standard deviations, about as generous as the existing margin on the mean. The index is safe as well, because the assertion stops the test before a draw of 1 or more is used, and multiplying by 4 is exact in binary, so the index stays below 4.

The new expected values are chosen so that rounding error hardly matters. The line cases have whole-number slopes, 2.25 and 9 have exact square roots, and the table comparison uses `EXPECT_DOUBLE_EQ`, which leaves a little room for the logarithm of 0.01. The existing expectations keep their values, and the special cases in the table get a comment that sets them apart from the ordinary ones.

@@ -18,6 +18,12 @@
     double x, expected;
   };
   const Case oneArgument[] = {
+      // Ordinary inputs, so that a constant answer cannot pass.
+      {"zemoscriptROUND", -2.6, -3},    {"zemoscriptROUND", 2.6, 3}, {"zemoscriptROUND", 2.4, 2},
+      {"zemoscriptFRAC", 2.75, 0.75},   {"zemoscriptFRAC", 3, 0},    {"zemoscriptSQRT", 2.25, 1.5},
+      {"zemoscriptSGN", -5, -1},        {"zemoscriptSGN", 5, 1},     {"zemoscriptSQRT", 9, 3},
+      {"zemoscriptLOG", 0.01, -2},      {"zemoscriptLOG", 1, 0},     {"zemoscriptLOG", 100, 2},
+      // Halves, degenerate inputs and truth values.
       {"zemoscriptROUND", 2.5, 2},      {"zemoscriptROUND", 3.5, 4}, {"zemoscriptROUND", -2.5, -2},  // half to even
       {"zemoscriptFRAC", -2.75, -0.75}, {"zemoscriptSGN", 0, 1},     {"zemoscriptSQRT", -4, 0},
       {"zemoscriptLOG", 1000, 3},       {"zemoscriptNOT", 0, 1},     {"zemoscriptNOT", 2, 0},
@@ -29,6 +35,12 @@
   EXPECT_EQ(mod(7.6, 3), 2.0);  // 8 mod 3: operands are rounded
   EXPECT_EQ(mod(-7, 3), -1.0);
   EXPECT_EQ(mod(9, 2.5), 1.0);  // 9 mod 2
+  EXPECT_EQ(mod(10, 2.6), 1.0);  // 10 mod 3: the divisor is rounded, not truncated
+  // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+  EXPECT_EQ(mod(7, 3), 1.0);
+  EXPECT_EQ(mod(7, -3), 1.0);
+  EXPECT_EQ(mod(-7, -3), -1.0);
+  EXPECT_EQ(mod(9, -3), 0.0);
   // Divisors that would trap: NaN for one that rounds to 0, and INT64_MIN % -1.
   EXPECT_TRUE(std::isnan(mod(5, 0.4)));
   EXPECT_EQ(mod(-9.2e18, -1), 0.0);
@@ -40,6 +52,20 @@
   auto line = Fn<double(double, double, double, double, double)>("zemoscriptF1G");
   // The line runs through (0, 0) and (10, 100), so its value at x = 5 is 50.
   EXPECT_DOUBLE_EQ(line(0, 0, 10, 100, 5), 50.0);
+  // None of these lines meets the origin, so the intercept counts as well as the slope.
+  struct LineCase {
+    const char* name;
+    double fromX, fromY, toX, toY, x, expected;
+  };
+  const LineCase lines[] = {{"between the points", 1, 2, 3, 8, 2, 5},
+                            {"at the first point", 1, 2, 3, 8, 1, 2},
+                            {"at the second point", 1, 2, 3, 8, 3, 8},
+                            {"points swapped", 3, 8, 1, 2, 2, 5},
+                            {"left of both points", 1, 2, 3, 8, 0, -1},
+                            {"falling line", 0, 10, 5, 0, 2, 6},
+                            {"level line", 1, 7, 3, 7, 2, 7}};
+  for (const auto& [name, fromX, fromY, toX, toY, x, expected] : lines)
+    EXPECT_DOUBLE_EQ(line(fromX, fromY, toX, toY, x), expected) << name;
   EXPECT_EQ(line(2, 1, 2, 9, 4), 0.0) << "vertical line";
 }
 
@@ -47,13 +73,18 @@
   auto rnd = Fn<NumFn0>("zemoscriptRND");
   Fn<void()>("zemoscriptprocRANDOMIZE")();
   double sum = 0;
+  int quarters[4] = {};
   for (int i = 0; i < 2000; ++i) {
     const double r = rnd();
     ASSERT_TRUE(r >= 0.0 && r < 1.0) << r;
     sum += r;
+    ++quarters[static_cast<int>(r * 4)];
   }
   // The mean of 2000 draws must lie within 0.05 of one half.
   EXPECT_NEAR(sum / 2000, 0.5, 0.05);
+  // A generator stuck at one half has that mean too, so each quarter of the range must also get
+  // its share of the draws. The margin is over seven standard deviations, so chance cannot fail it.
+  for (int q = 0; q < 4; ++q) EXPECT_NEAR(quarters[q], 500, 150) << "quarter " << q;
 }
 
 TEST(Arithmetic, DecimalsCountUpToSeven) {
